The Canvas tests cover lines, circles and arcs, but never polylines, although `Canvas` offers `polyline` with a choice between open and closed. If a polyline dropped a side, missed its closing side, or closed when it should stay open, no Canvas test would point at it. Please cover polylines: one through two points should meet the same expectations as the line between them, an open and a closed one through the same corners should differ by exactly the closing side, and one that crosses the frame edge should keep just its visible pixels.

The opening comment of this test file says that lines, circles and arcs are judged by pixel count, endpoints, radius and 8-connectedness. `Canvas` also has the drawing call `polyline`, which takes a sequence of points and a `closed` flag, and the Canvas tests never call it. The mechanism drawing probably uses it for many outlines, so a fault there may still disturb a holder frame. A failure at that level would speak of levers or valve travel and not of the primitive that is wrong.

The `closed` flag is the part most worth pinning down, because it can go wrong in two opposite ways. A closed polyline may lack the side from the last point back to the first, or an open one may draw that side anyway. A check on connectedness alone catches neither: three sides of a rectangle are 8-connected, and so are all four. The expectations therefore have to count pixels and also say where the extra ones lie.

The simplest polyline has two points and is open, and it should behave as the line between them. The existing table of line cases already holds what is needed: the endpoints to draw, the rounded endpoints to expect and the number of pixels. I run the same four checks on two frames per case, one drawn by `line` and one by `polyline`. For the case from (10.4, 10.6) to (20.2, 45.5), the present loop checks 36 pixels between (10, 11) and (20, 46) for `line` only. The new loop expects the same 36 pixels and endpoints from the polyline as well.

I considered comparing the two frames directly with `==`. That is shorter, but it also demands that both calls choose the same pixels along a slanted line. Nothing in the declaration of `polyline` promises this, even if it probably calls `line` for each side. Repeating the count, endpoint and connectedness checks states what matters and leaves the slanted path free.

For the flag I use four corners with fractional coordinates that round to (20, 30), (60, 30), (60, 80) and (20, 80). All the sides are then horizontal or vertical, so the expected counts follow from arithmetic. The top side has 41 pixels, the right side adds 50 and the bottom side adds 40, because each shared corner counts once. That makes 131 pixels for the open polyline. The closing side adds the 49 pixels strictly between two corners that are already black, which gives 180.

The counts alone would accept a stray pixel that happens to replace a missing one. For the closed frame I therefore also require each black pixel to lie on column 20, column 60, row 30 or row 80. For the difference between the two frames, each pixel must be black in the closed one, on column 20, and strictly between rows 30 and 80. The `differences` helper suits this, although its loop would run no checks if the frames were equal. The two distinct counts rule that case out.

Clipping needs its own example, because a polyline can leave the frame and come back. The declaration of `Canvas` says that anything outside the frame is dropped silently, and the present test shows this with a line across the whole width and a circle entirely outside. An implementation that stopped at the first outside point would pass both of those checks and still lose the later sides of a polyline.

My example starts ten columns inside the right edge on row 50, runs to 20 past `Frame::kWidth`, goes down to row 90 out there, and returns. With a width of 250, columns 240 to 249 stay visible on each of the two crossing sides, so the open polyline leaves 20 pixels. Closing it draws column 240 between the two rows, which adds 39 pixels and gives 59. I draw these polylines on fresh frames, so the row that the test has already drawn does not enter the counts.

All of these checks need a frame that contains one polyline and nothing else, so a small helper next to the Canvas tests builds it from the points and the flag. It takes a `std::vector<Point>`, which converts to the span that `polyline` expects, and the file already includes `<vector>`. The opening comment also has to mention polylines, because its list of what is judged would otherwise be incomplete.

I leave out polylines with no points or with a single point. The declaration does not say whether a lone point should produce a pixel, so any expectation would be a guess about behaviour that still has to be decided. The existing line, circle and arc expectations keep their values, and the drawing code itself does not change. The new checks only record what the interface already promises about rounding, connectedness, clipping and the meaning of `closed`.

@@ -1,6 +1,7 @@
 /*
  * Checks the Canvas drawing primitives and the frames built for every holder. Lines, circles and
- * arcs are judged by pixel count, endpoints, radius and 8-connectedness. The holder frames are
+ * arcs are judged by pixel count, endpoints, radius and 8-connectedness. Polylines are held to the
+ * same figures as lines, and also to which of their sides they draw. The holder frames are
  * judged against the mechanism's geometry. All holder frames are decoded once into a cached
  * vector, and holder(set, position) indexes it with kPerSet entries per setting. Helpers turn
  * frames into lists of black or differing pixels, and the tests sort those pixels by region: the
@@ -153,6 +154,13 @@
     }
     // Comparing with the set's size, not the vector's, makes duplicate entries harmless.
     return seen.size() == all.size();
+}
+
+// A fresh frame with one polyline on it and nothing else.
+Frame polylineFrame(const std::vector<Point>& points, bool closed) {
+    Frame f;
+    Canvas(f).polyline(points, closed);
+    return f;
 }
 
 TEST(Canvas, LinesRunBetweenRoundedEndpointsWithoutGaps) {
@@ -171,13 +179,16 @@
         {{5, 5}, {5, 5}, {5, 5}, {5, 5}, 1},
     };
     for (const Case& c : cases) {
-        Frame f;
-        Canvas(f).line(c.a, c.b);
-        const auto px = blackPixels(f);
-        EXPECT_EQ(static_cast<int>(px.size()), c.length);
-        EXPECT_TRUE(f.isBlack(c.first.first, c.first.second));
-        EXPECT_TRUE(f.isBlack(c.last.first, c.last.second));
-        EXPECT_TRUE(eightConnected(px));
+        Frame line;
+        Canvas(line).line(c.a, c.b);
+        // An open polyline through the same two points must meet the same expectations.
+        for (const Frame& f : {line, polylineFrame({c.a, c.b}, false)}) {
+            const auto px = blackPixels(f);
+            EXPECT_EQ(static_cast<int>(px.size()), c.length);
+            EXPECT_TRUE(f.isBlack(c.first.first, c.first.second));
+            EXPECT_TRUE(f.isBlack(c.last.first, c.last.second));
+            EXPECT_TRUE(eightConnected(px));
+        }
     }
 }
 
@@ -190,6 +201,12 @@
     EXPECT_EQ(static_cast<int>(blackPixels(f).size()), Frame::kWidth);
     Canvas(f).circle({0, 0}, 1000.0); // entirely outside
     EXPECT_EQ(static_cast<int>(blackPixels(f).size()), Frame::kWidth);
+    // This polyline leaves over the right edge and comes back, so ten pixels remain of each
+    // crossing side and none of the side between them. Closing it adds 39 pixels inside the frame.
+    const double edge = Frame::kWidth;
+    const std::vector<Point> overTheEdge{{edge - 10, 50}, {edge + 20, 50}, {edge + 20, 90}, {edge - 10, 90}};
+    EXPECT_EQ(static_cast<int>(blackPixels(polylineFrame(overTheEdge, false)).size()), 20);
+    EXPECT_EQ(static_cast<int>(blackPixels(polylineFrame(overTheEdge, true)).size()), 59);
 }
 
 // The centre sits off the pixel grid so rounding is exercised. Every pixel must lie within one
@@ -211,6 +228,26 @@
             EXPECT_LE(y, c.y + 1.0) << "an upper half arc stays above its centre";
         }
         EXPECT_TRUE(eightConnected(blackPixels(half)));
+    }
+}
+
+// The corners round to (20, 30), (60, 30), (60, 80) and (20, 80). Sides share their corner pixels,
+// so the open polyline has 41 + 50 + 40 pixels, and closing it adds the 49 strictly between the
+// last corner and the first.
+TEST(Canvas, PolylinesReturnToTheirFirstPointOnlyWhenClosed) {
+    const std::vector<Point> corners{{20.4, 29.7}, {59.8, 30.3}, {60.2, 80.1}, {19.6, 79.9}};
+    const Frame open = polylineFrame(corners, false);
+    const Frame closed = polylineFrame(corners, true);
+    EXPECT_EQ(static_cast<int>(blackPixels(open).size()), 131);
+    EXPECT_EQ(static_cast<int>(blackPixels(closed).size()), 180);
+    EXPECT_TRUE(eightConnected(blackPixels(open)));
+    EXPECT_TRUE(eightConnected(blackPixels(closed)));
+    for (const auto& [x, y] : blackPixels(closed)) {
+        EXPECT_TRUE(x == 20 || x == 60 || y == 30 || y == 80) << "at " << x << "," << y;
+    }
+    // The counts above differ, so this loop always has pixels to check.
+    for (const auto& [x, y] : differences(open, closed)) {
+        EXPECT_TRUE(closed.isBlack(x, y) && x == 20 && y > 30 && y < 80) << "at " << x << "," << y;
     }
 }
 
